The port tests say much about ports at the top of a view and little about ports inside buses and bundles. A scalar with a duplicate name in a group, a bad name or direction given for a member, the read-only refusal for a member scalar, the destruction of a single member and the nesting limit of 1024 groups go unchecked. An error in the member side of the interface could therefore pass unnoticed. Please cover the order, ownership, iteration, creation failures, bus indices, destruction and nesting depth of group members, and keep the existing checks.

The interface creates ports through two sets of functions: one takes a view, the other takes a bus or bundle. The documented rules are the same for both, namely positions, name uniqueness within one owner and the order of the creation checks. The present checks exercise the view functions closely and touch the group functions only here and there. Two entry points can drift apart without notice, so I want the member side held to the same rules.

The gap is clearest in the failure test. Its comment promises code 26 for the same kind and code 25 for another kind, "in the view and in a group". For the group there is one check: creating a bus named "d0" next to the scalar "d0", which expects `cfidrErrNameTaken`. The same-kind case, a second scalar "d0" in the bus, is missing although the comment claims it.

The checks that follow show the same pattern. The bad-name loop creates only in the view and merely looks up in the bus. The loop over directions -1 and 4 also creates only in the view. Step 0 is tried only on a bus inside a group, so there it is the top-level case that is absent. I fill in the missing half of each pair beside the half that exists, because a reader then sees both owners under one comment.

The order of the checks deserves the same treatment. Today a scalar "A" with direction 9 in the view gives `cfidrErrAlreadyExists`, which shows that the name is tested before the direction. I add the scalar "d0" with direction 9 in the bus, which must give the same code, and a bus "d0" with step 0, which must give `cfidrErrNameTaken` rather than `cfidrErrBadValue`. The comment there mentions only a bad direction, so it has to mention the step as well.

A refused creation must also leave nothing behind. Checking the error code alone would not notice a member that was inserted before the refusal. After the failures I therefore list the members of the bus and expect exactly "d0".

To list members I want one helper, `memberOrder`, which walks the positions of a group from 0 to its size minus 1. For each member it also checks that `cfidrPortGetPosition` returns that index and that `cfidrPortGetOwner` returns the group. The group iterator in mode 3 would give the names too, but it would not tie position, lookup and owner together. The helper needs nothing from the fixture, so it can sit beside `makeReadOnly` in the anonymous namespace, and the shared fixture stays untouched.

For positions I write a test that inserts into a bundle. Starting from "a" and "b", a bus goes in at 0, a scalar at 1 << 30 and a bundle at 2. The documented rule says that a position from 0 up to, but not including, the size inserts before the port now there, and that any other value appends. The expected order is therefore "first a mid b last". A further scalar at position 5, equal to the size, must land at the end, and that is the boundary most easily got wrong.

The same test then gives the inner groups members of their own. The full order becomes "G first f0 a mid m0 m1 b last end". The port "last" keeps position 4 in its owner while its view position is 8. That separates two numbers which coincide in simple designs, and a mix-up of the two functions would show at once.

For iteration, the nested bus Y has only mode 4 checked today, with the result "y0 Z z0". I add mode 1 with "y0 z0", mode 2 with "Z" and mode 3 with "y0 Z", and mode 4 on the outer bundle T. After the count of 8 has been checked, I create an empty bus E inside Z. It must yield an empty list in each of the four modes, yet it must appear itself when T is listed in mode 2, which becomes "Y Z E". Creating it after the count keeps the existing expectation of 8 valid.

In the read-only part I add an empty-named scalar in the bus and the destruction of the bus's first member, both expecting `cfidrErrNotOpenForUpdate`. In trusted data mode the duplicate "d0" is then accepted in the bus, and the member list reads "d0 d0". That result also proves that the refused destruction left the first member in place.

For bus indices, the cases create their buses directly in the view. I add a bus "addr[4:1]" inside a bundle with start 4 and step -1, whose end read from the name is 1. Setting its start to 9 must not change the outer bus, whose start is still 3 from the earlier setter.

Destruction of one member is a separate behaviour and gets its own test. From the order "T a B b0 In i0 c S", destroying "a" must give "T B b0 In i0 c S", so the view position of "S" falls from 7 to 6. Destroying the bus B must take b0, In and i0 with it and leave "T c S". I check that the old identifiers are unusable before I create another port, since a later creation could probably reuse the freed storage. After that the name "B" must be free again, even for a scalar.

The nesting limit needs exact counting. The documentation refuses, with code 47, a port that more than 1024 groups would hold. In a chain of 1025 groups the innermost is held by 1024 and is still allowed, so the first refusal comes for anything created inside it. I try a scalar, a bus and a bundle there, and the scalar once more in trusted data mode, because this check is documented to stay active in that mode. One level up, a scalar is held by exactly 1024 groups and must succeed.

I spell the nesting code as a local constant with the value 47, taken from the interface documentation, because I am not sure of its symbolic name and a wrong guess would not compile. The expectations rest on the documented rules and I have not run them. The member owner and position checks deserve a first look if something disagrees, since I infer them from the way top-level ports behave.

@@ -1,5 +1,6 @@
 // Ports through the exported interface: creation at positions, the full port order, iteration
-// modes, failure codes of creation and lookup, buses, directions and properties.
+// modes, failure codes of creation and lookup, buses, directions, properties, the order and
+// ownership of group members, destruction and the depth of nesting.
 #include "dm/port_fixture.h"
 
 #include "dm/netlist/netlist.h"
@@ -14,6 +15,24 @@
 
 void makeReadOnly(cfiOID view, bool readOnly) {
     nyxtest::setViewMode(view, readOnly ? cfidrReadMode : cfidrUpdateMode);
+}
+
+// The name at each member position of a group, blank separated. Each member must report that
+// position and the group as its owner.
+std::string memberOrder(cfiOID group) {
+    cfidrErrorT err = -1;
+    int32_t n = cfidrPortBundleGetSize(group, &err);
+    EXPECT_EQ(err, 0);
+    std::string out;
+    for (int32_t i = 0; i < n; ++i) {
+        cfiOID p = cfidrPortBundleFindPortByPosition(group, i, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(cfidrPortGetPosition(p, &err), i);
+        EXPECT_TRUE(cfidrObjectIsSame(cfidrPortGetOwner(p, &err), group, &err));
+        if (!out.empty()) out += ' ';
+        out += cfidrNamedObjectGetName(p, &err);
+    }
+    return out;
 }
 
 } // namespace
@@ -53,6 +72,29 @@
 
     // A top-level port's owner is its view.
     EXPECT_TRUE(cfidrObjectIsSame(cfidrPortGetOwner(s, &e), v2, &e));
+}
+
+TEST_F(Ports, MemberPositionsFollowTheSameRulesAsTheView) {
+    // Inside the size: before the member now there; anywhere else: at the end.
+    cfiOID g = port(view, 'g', "G");
+    port(g, 's', "a");
+    port(g, 's', "b");
+    cfiOID first = port(g, 'b', "first", 0);
+    cfiOID last = port(g, 's', "last", 1 << 30);
+    cfiOID mid = port(g, 'g', "mid", 2);
+    EXPECT_EQ(memberOrder(g), "first a mid b last");
+    // A position equal to the size appends.
+    port(g, 's', "end", 5);
+    EXPECT_EQ(memberOrder(g), "first a mid b last end");
+
+    // Members of members move later view positions, not the positions within the owner.
+    port(mid, 's', "m1");
+    port(mid, 's', "m0", 0);
+    port(first, 's', "f0");
+    EXPECT_EQ(memberOrder(mid), "m0 m1");
+    EXPECT_EQ(fullOrder(view), "G first f0 a mid m0 m1 b last end");
+    EXPECT_EQ(cfidrPortGetPosition(last, &e), 4);
+    EXPECT_EQ(nyxdrPortGetPositionInView(last, &e), 8);
 }
 
 TEST_F(Ports, IterationModesOverNestedGroups) {
@@ -74,7 +116,15 @@
     EXPECT_EQ(groupPorts(t, 3), "x Y w");
     EXPECT_EQ(groupPorts(y, 4), "y0 Z z0");
     EXPECT_EQ(groupPorts(z, 2), "");
+    EXPECT_EQ(groupPorts(t, 4), "x Y y0 Z z0 w");
+    EXPECT_EQ(groupPorts(y, 1), "y0 z0");
+    EXPECT_EQ(groupPorts(y, 2), "Z");
+    EXPECT_EQ(groupPorts(y, 3), "y0 Z");
     EXPECT_EQ(nyxdrNetlistViewGetPortCount(view, &e), 8);
+    // A group without members yields nothing in each mode, but is listed itself.
+    cfiOID empty = port(z, 'b', "E");
+    for (int32_t mode : {1, 2, 3, 4}) EXPECT_EQ(groupPorts(empty, mode), "") << mode;
+    EXPECT_EQ(groupPorts(t, 2), "Y Z E");
 
     // Bad modes are refused; in trusted program mode they yield nothing.
     cfidrIterT it = cfidrNetlistViewGetPorts(view, 5, &e);
@@ -104,7 +154,10 @@
     EXPECT_CODE(cfidrNetlistViewCreatePortBundle(view, "D", -1, &e), cfidrErrNameTaken);
     EXPECT_CODE(cfidrNetlistViewCreatePortBus(view, "D", -1, 0, 1, &e), cfidrErrAlreadyExists);
     port(bus, 's', "d0");
+    EXPECT_CODE(cfidrPortBundleCreatePortScalar(bus, "d0", -1, cfidrUndefinedDirection, &e),
+                cfidrErrAlreadyExists);
     EXPECT_CODE(cfidrPortBundleCreatePortBus(bus, "d0", -1, 0, 1, &e), cfidrErrNameTaken);
+    EXPECT_CODE(cfidrPortBundleCreatePortBundle(bus, "d0", -1, &e), cfidrErrNameTaken);
     // A member name is free at the top level and the reverse.
     port(view, 's', "d0");
     // 14 bad names; 8 direction; 10 step 0.
@@ -113,18 +166,27 @@
                     cfidrErrBadName);
         EXPECT_CODE(cfidrNetlistViewFindPortByName(view, bad, &e), cfidrErrBadName);
         EXPECT_CODE(cfidrPortBundleFindPortByName(bus, bad, &e), cfidrErrBadName);
-    }
-    for (int32_t dir : {-1, 4})
+        EXPECT_CODE(cfidrPortBundleCreatePortScalar(bus, bad, -1, cfidrUndefinedDirection, &e),
+                    cfidrErrBadName);
+    }
+    for (int32_t dir : {-1, 4}) {
         EXPECT_CODE(cfidrNetlistViewCreatePortScalar(view, "Q", -1, dir, &e), cfidrErrBadDirection);
+        EXPECT_CODE(cfidrPortBundleCreatePortScalar(bus, "Q", -1, dir, &e), cfidrErrBadDirection);
+    }
+    EXPECT_CODE(cfidrNetlistViewCreatePortBus(view, "Q", -1, 0, 0, &e), cfidrErrBadValue);
     EXPECT_CODE(cfidrPortBundleCreatePortBus(bus, "Q", -1, 0, 0, &e), cfidrErrBadValue);
-    // The order of the checks: a duplicate name is reported before a bad direction.
+    // The order of the checks: a duplicate name is reported before a bad direction or step.
     EXPECT_CODE(cfidrNetlistViewCreatePortScalar(view, "A", -1, 9, &e), cfidrErrAlreadyExists);
+    EXPECT_CODE(cfidrPortBundleCreatePortScalar(bus, "d0", -1, 9, &e), cfidrErrAlreadyExists);
+    EXPECT_CODE(cfidrPortBundleCreatePortBus(bus, "d0", -1, 0, 0, &e), cfidrErrNameTaken);
     // 27 lookups; exact case; 46 member positions.
     EXPECT_CODE(cfidrNetlistViewFindPortByName(view, "a", &e), cfidrErrNotFound);
     EXPECT_CODE(cfidrPortBundleFindPortByName(bus, "D0", &e), cfidrErrNotFound);
     for (int32_t pos : {-1, 1})
         EXPECT_CODE(cfidrPortBundleFindPortByPosition(bus, pos, &e), cfidrErrBadPosition);
     EXPECT_EQ(cfidrNamedObjectGetName(cfidrPortBundleFindPortByPosition(bus, 0, &e), &e), std::string("d0"));
+    // The refused creations left no member behind.
+    EXPECT_EQ(memberOrder(bus), "d0");
     // Wrong classes: a scalar is not a bundle, a bundle is not a bus; ports cannot be renamed.
     cfiOID a = cfidrNetlistViewFindPortByName(view, "A", &e);
     EXPECT_CODE(cfidrPortBundleGetSize(a, &e), cfidrErrWrongType);
@@ -138,12 +200,18 @@
     EXPECT_CODE(cfidrNetlistViewCreatePortScalar(view, "", -1, cfidrUndefinedDirection, &e),
                 cfidrErrNotOpenForUpdate);
     EXPECT_CODE(cfidrPortBundleCreatePortBundle(bus, "new", -1, &e), cfidrErrNotOpenForUpdate);
+    EXPECT_CODE(cfidrPortBundleCreatePortScalar(bus, "", -1, cfidrUndefinedDirection, &e),
+                cfidrErrNotOpenForUpdate);
+    EXPECT_CODE(cfidrObjectDestroy(cfidrPortBundleFindPortByPosition(bus, 0, &e), &e),
+                cfidrErrNotOpenForUpdate);
     EXPECT_CODE(cfidrPortBusSetStart(bus, 3, &e), cfidrErrNotOpenForUpdate);
     EXPECT_CODE(cfidrObjectCreateProp(a, "p", &e), cfidrErrNotOpenForUpdate);
     EXPECT_CODE(cfidrObjectDestroy(a, &e), cfidrErrNotOpenForUpdate);
     EXPECT_TRUE(cfidrObjectIsUsable(a, &e));
     nyxdrPISetTrustedDataMode(1, &e);
     EXPECT_CODE(cfidrNetlistViewCreatePortScalar(view, "A", -1, cfidrUndefinedDirection, &e), 0);
+    EXPECT_CODE(cfidrPortBundleCreatePortScalar(bus, "d0", -1, cfidrUndefinedDirection, &e), 0);
+    EXPECT_EQ(memberOrder(bus), "d0 d0");
     nyxdrPISetTrustedDataMode(0, &e);
     makeReadOnly(view, false);
 }
@@ -186,6 +254,17 @@
         EXPECT_EQ(nyxdrPortBusGetEnd(b, &e), c.end) << c.name;
         EXPECT_EQ(e, c.err) << c.name;
     }
+
+    // A bus held by a bundle has indices of its own.
+    cfiOID holder = port(view, 'g', "holder");
+    cfiOID inner = cfidrPortBundleCreatePortBus(holder, "addr[4:1]", -1, 4, -1, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(cfidrPortBusGetStart(inner, &e), 4);
+    EXPECT_EQ(cfidrPortBusGetStep(inner, &e), -1);
+    EXPECT_EQ(nyxdrPortBusGetEnd(inner, &e), 1);
+    cfidrPortBusSetStart(inner, 9, &e);
+    EXPECT_EQ(cfidrPortBusGetStart(inner, &e), 9);
+    EXPECT_EQ(cfidrPortBusGetStart(bus, &e), 3);
 }
 
 TEST_F(Ports, DirectionReadsUndefinedAsInOutWhileSchematicsOpen) {
@@ -200,6 +279,61 @@
     EXPECT_EQ(cfidrPortScalarGetDirection(u, &e), cfidrUndefinedDirection);
     EXPECT_EQ(cfidrPortScalarGetNetScalar(u, &e).object, 0u);
     EXPECT_EQ(e, 0);
+}
+
+TEST_F(Ports, DestroyingMembersClosesTheGapInTheOrder) {
+    cfiOID t = port(view, 'g', "T");
+    cfiOID a = port(t, 's', "a");
+    cfiOID b = port(t, 'b', "B");
+    cfiOID b0 = port(b, 's', "b0");
+    cfiOID in = port(b, 'g', "In");
+    cfiOID i0 = port(in, 's', "i0");
+    cfiOID c = port(t, 's', "c");
+    cfiOID s = port(view, 's', "S");
+    EXPECT_EQ(fullOrder(view), "T a B b0 In i0 c S");
+
+    ASSERT_CODE(cfidrObjectDestroy(a, &e), 0);
+    EXPECT_FALSE(cfidrObjectIsUsable(a, &e));
+    EXPECT_EQ(memberOrder(t), "B c");
+    EXPECT_EQ(fullOrder(view), "T B b0 In i0 c S");
+    EXPECT_EQ(nyxdrPortGetPositionInView(s, &e), 6);
+
+    // A group takes its members of every depth with it; its siblings stay.
+    ASSERT_CODE(cfidrObjectDestroy(b, &e), 0);
+    for (cfiOID gone : {b, b0, in, i0}) EXPECT_FALSE(cfidrObjectIsUsable(gone, &e));
+    EXPECT_TRUE(cfidrObjectIsUsable(c, &e));
+    EXPECT_EQ(fullOrder(view), "T c S");
+    // The name is free again, for a port of any kind.
+    EXPECT_CODE(cfidrPortBundleFindPortByName(t, "B", &e), cfidrErrNotFound);
+    port(t, 's', "B", 0);
+    EXPECT_EQ(memberOrder(t), "B c");
+}
+
+TEST_F(Ports, GroupsNestUpToTheDocumentedDepth) {
+    constexpr int32_t kDepth = 1024;
+    constexpr cfidrErrorT kTooDeep = 47;
+    // kDepth + 1 groups, each in the one before: kDepth groups hold the innermost.
+    cfiOID holder{};
+    cfiOID inner = port(view, 'g', "g");
+    for (int32_t i = 0; i < kDepth; ++i) {
+        holder = inner;
+        inner = port(holder, i % 2 == 0 ? 'b' : 'g', "g");
+    }
+    EXPECT_EQ(nyxdrPortGetPositionInView(inner, &e), kDepth);
+
+    // A member of the innermost group would be one too deep, in trusted data mode too.
+    EXPECT_CODE(cfidrPortBundleCreatePortScalar(inner, "x", -1, cfidrInputDirection, &e), kTooDeep);
+    EXPECT_CODE(cfidrPortBundleCreatePortBus(inner, "x", -1, 0, 1, &e), kTooDeep);
+    EXPECT_CODE(cfidrPortBundleCreatePortBundle(inner, "x", -1, &e), kTooDeep);
+    nyxdrPISetTrustedDataMode(1, &e);
+    EXPECT_CODE(cfidrPortBundleCreatePortScalar(inner, "x", -1, cfidrInputDirection, &e), kTooDeep);
+    nyxdrPISetTrustedDataMode(0, &e);
+    EXPECT_EQ(cfidrPortBundleGetSize(inner, &e), 0);
+    EXPECT_EQ(nyxdrNetlistViewGetPortCount(view, &e), kDepth + 1);
+
+    // One level up there is still room.
+    port(holder, 's', "x");
+    EXPECT_EQ(memberOrder(holder), "g x");
 }
 
 TEST_F(Ports, PropertiesOnPortsRecordViewEdits) {
